The passkey window test is hard to read where it asks the application to open a confirmation. Every such request spells out the command name and its JSON arguments, and the expiry is a bare millisecond number. A small clock calculation also interrupts the scenario. Make these requests read as steps of the scenario, with expiries expressed as times. The values sent and the answers checked must stay the same.

The test asks for a confirmation four times, and each request repeats `app->eval(invoke("desktop_open_confirmation", {{"url", ...}, {"expiresAt", ...}}))`. Only the URL and the expiry vary, but they sit inside nested braces next to the expected result. The expiry is also expressed in two ways: three requests call the local lambda `ahead`, and one passes a plain `1000`. Nothing at that line says that `1000` means milliseconds since the epoch, or that it is there because it lies far in the past. The name `ahead` does not say how far ahead it is either, so a reader has to go back to the `duration_cast` expression to find the two minutes.

I want one helper, `open_confirmation`, that takes the process, the URL and the expiry as a `system_clock::time_point`. It builds the arguments and converts the time to milliseconds in one place, so the unit that the command expects is stated once. A helper taking a raw integer would shorten the calls too, but it would leave the unexplained `1000` and keep the unit as something each caller must know. A second helper, `in_two_minutes`, replaces the lambda, and its name tells the reader the distance. The harness already brings in the chrono literals, and this test's code lives in the same namespace, so `2min` and `1s` need no new include.

The numbers sent do not change. If the clock stands at 1700000000000 milliseconds, `ahead()` gives 1700000120000. The new path adds `2min` to the time point and casts the result to milliseconds, which gives 1700000120000 as well. For the expired case, `system_clock::time_point(1s)` is one second after the epoch, so the conversion yields exactly the `1000` that is written there today. Truncation to whole milliseconds still happens after the addition, as it does now.

One detail needs care: the expiry must be computed afresh for every request. The last request comes after several launches of a second instance, so a single time point stored at the start of the test would leave it less than two minutes. `in_two_minutes` is therefore a function that reads the clock on each call, just as the lambda does. The helper returns the `json` from `eval` unchanged, so comparisons with `nullptr` and with the two error strings keep working as they are.

The assertions should stay in the test body instead of moving into the helper. Two requests are expected to be refused and two to be accepted, and a failure should point at the step that went wrong. The first accepted request also keeps printing the application's standard error when it fails. The existing checks already pin down the behaviour: `error: invalid_request` for the URL with an extra pair, `error: verification_failed` for the expired time, and null for the accepted requests. No new case is needed, because this only changes how the same requests are written.

@@ -29,6 +29,19 @@
          ").catch((e) => 'error: ' + e);";
 }
 
+using std::chrono::system_clock;
+
+// An expiry that is still ahead, counted anew at each call.
+system_clock::time_point in_two_minutes() { return system_clock::now() + 2min; }
+
+// Asks the application to open the confirmation url in the browser. The
+// command takes the expiry as milliseconds since the epoch. Answers null, or
+// "error: " and the reason when the application refuses.
+json open_confirmation(Process& app, const std::string& url, system_clock::time_point expires_at) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(expires_at.time_since_epoch());
+  return app.eval(invoke("desktop_open_confirmation", {{"url", url}, {"expiresAt", since_epoch.count()}}));
+}
+
 json codes_after(Process& app, std::size_t count) { return entries_after(app, "__codes", count); }
 
 // A second launch with args, which hands them to the running instance.
@@ -46,17 +59,12 @@
 
   // Not pending yet: the link is dropped.
   launch_again(desktop, link);
-  const auto ahead = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch() + std::chrono::minutes(2))
-        .count();
-  };
-  EXPECT_EQ(app->eval(invoke("desktop_open_confirmation", {{"url", confirmation + "&x=1"}, {"expiresAt", ahead()}})),
-            "error: invalid_request");
-  EXPECT_EQ(app->eval(invoke("desktop_open_confirmation", {{"url", confirmation}, {"expiresAt", 1000}})),
-            "error: verification_failed");
-  ASSERT_EQ(app->eval(invoke("desktop_open_confirmation", {{"url", confirmation}, {"expiresAt", ahead()}})), nullptr)
-      << app->stderr_text();
+
+  // Refused: a second pair in the URL, and an expiry long past (one second
+  // after the epoch).
+  EXPECT_EQ(open_confirmation(*app, confirmation + "&x=1", in_two_minutes()), "error: invalid_request");
+  EXPECT_EQ(open_confirmation(*app, confirmation, system_clock::time_point(1s)), "error: verification_failed");
+  ASSERT_EQ(open_confirmation(*app, confirmation, in_two_minutes()), nullptr) << app->stderr_text();
   EXPECT_EQ(wait_file(browser, [](const std::string& text) { return text.ends_with('\n'); }), confirmation + "\n");
 
   // A link with a second pair is dropped; a good one arrives, twice.
@@ -71,7 +79,7 @@
   launch_again(desktop, link);
   // The handing over ends once the running instance has handled the link, so
   // a link that was not dropped would come before the next one.
-  ASSERT_EQ(app->eval(invoke("desktop_open_confirmation", {{"url", confirmation}, {"expiresAt", ahead()}})), nullptr);
+  ASSERT_EQ(open_confirmation(*app, confirmation, in_two_minutes()), nullptr);
   launch_again(desktop, link);
   EXPECT_EQ(codes_after(*app, 3), json::array({code, code, code}));
 }
